The 5-6-5 and 8-8-8-8 halving code in the portable C++ path is written twice. Both formats carry their own copy of the eight-pixel block loop with its remainder loop, and `scaleDown565` and `scaleDown8888` repeat the same walk over the surface rows. The copies differ only in pixel type and in how a 2x2 block is averaged, so a change to the looping has to be made twice and can easily drift. Please have this looping exist once for both formats. Output pixels, the declared functions and the vectorisable shape of the loops must stay as they are.

The job of this code is to halve a surface: each output pixel is the average of a 2x2 input block, rounded as (sum + 2) / 4 in each channel. What differs between the 5-6-5 and the 8-8-8-8 case is the pixel type and the arithmetic inside one block. Everything around that arithmetic is the same, yet it is currently written out for each format.

The first duplicate is the row loop. `scaleRow565Portable` and `scaleRow8888` both step by `OUTPUT_BLOCK`, run an inner loop with a fixed count, compute `s = 2 * (x + i)`, and then finish the remaining pixels with `s = 2 * x`. The only line that really differs is the call to the averaging function. The comment explaining the fixed count and the `__restrict` qualifiers stands above the 5-6-5 version only, so a reader of `scaleRow8888` has to find the reason elsewhere.

The second duplicate is the loop over rows. `scaleDown565` and `scaleDown8888` both go through `dest->h` rows, take source rows `2 * y` and `2 * y + 1`, and hand them to a row function together with `dest->w`. Here the only differences are the type given to `sourceRow` and `destRow`, and the row function that gets called.

The obstacle to sharing the row loop is that the two averaging functions have different shapes. `average565` takes two 32-bit words, each already loaded with `loadPair`, while `average8888` takes four separate pixels. A common loop needs one way to say "average the block that starts here", and the natural form is a pointer into the top row and a pointer into the bottom row. Both functions can then have the same signature apart from the pixel type.

For `average565` this costs very little. `loadPair` exists only to feed `widenPair565`, so I let `widenPair565` take the pixel pointer and do the `memcpy` itself, just before the existing big-endian swap. The `memcpy` has to stay: it reads two 16-bit pixels as one word without breaking aliasing or alignment rules. The calls in `average565` keep their text, because `top` and `bottom` simply become pointers. For `average8888` I read `top[0]`, `top[1]`, `bottom[0]` and `bottom[1]` into `a`, `b`, `c` and `d`, so the arithmetic below needs no change.

With that in place, one template, `halveRow`, can hold the block loop and the remainder loop. I make the averaging function a template parameter rather than an ordinary argument. An ordinary function pointer would mean a call for every pixel unless the compiler happens to propagate the constant, and that would put at risk the vectorisation the comment is about. As a template argument the callee is fixed in each instantiation, so it can be inlined as directly as the present calls. A macro would also avoid the cost, but it would be harder to read and debug, and nothing here needs one.

The `__restrict` qualifiers go on the template's own parameters, because that is where the loops now live, and the comment moves with them. `scaleRow565Portable` keeps its signature and becomes a single call to `halveRow<uint16_t, average565>`. It must remain a real function, since the header declares it and the vector paths probably rely on it for their remainders. `scaleRow8888` is internal and would be nothing but a forwarding wrapper, so I remove it and let `scaleDown8888` name the `halveRow` instantiation directly.

For the row walk I add a second small template, `scaleRows`, which takes the two surfaces and a row function. An ordinary function pointer is right here, because it is called once per output row and not once per pixel, and because `scaleRow565` already is such a pointer. `scaleDown565` therefore still goes through the path the build selected. The `__restrict` on `halveRow`'s parameters does not stand in the way of passing it, since a top-level qualifier on a parameter is not part of the function type. `scaleDownAny` works in another way, through SDL's colour conversion for formats of any size, so I leave it alone.

A worked 5-6-5 example confirms that the arithmetic is untouched. Take a block with 0xFFFF at the top left and zero in the other three pixels. Red and blue are each (31 + 2) / 4 = 8, and green is (63 + 2) / 4 = 16, which packs to 0x4208. Today `scaleRow565Portable` gets this from two `loadPair` results; afterwards the same two words are read inside `widenPair565`, and the result is again 0x4208. For 32-bit pixels, 0x00FFFFFF beside three zeros gives (255 + 2) / 4 = 64 in the three low bytes, so 0x00404040 both before and after.

The bounds stay the same as well. For a width of 10, the block loop runs once and covers output pixels 0 to 7, and the remainder loop handles 8 and 9, with `s` at 16 and 18. The last input pixel read from each row is therefore 19, which is within a source row twice as wide. A width below 8 skips the block loop altogether, and a width of 0 writes nothing. At the 320-pixel display width there are 40 block steps and no remainder, so the remainder loop is the part that normal use does not exercise.

Callers have nothing to adapt. The benchmark calls `scaleDown565` and `scaleDown8888` with two surfaces, and both keep their signatures and their results. `loadPair` and `scaleRow8888` go away, but both sit in an unnamed namespace, so no other file can depend on them.

A test should pin down the pixels rather than the structure. It is worth comparing `scaleRow565Portable` with a plain per-channel average at widths such as 7, 8 and 10, so that both loops run, and comparing `scaleRow565` with it at the same widths. For `scaleDown8888`, a surface whose output width is not a multiple of 8 and whose pitch is larger than its row would check the remainder and the row addressing together. Speed is the one property such tests do not cover, and the benchmark is the place to confirm that both formats still vectorise.

@@ -27,8 +27,10 @@
 // The two neighbouring pixels of a row, read as one 32-bit word, each
 // widened on its own: the left one sits in the low half on little-endian
 // machines.
-inline void widenPair565(uint32_t pair, uint32_t& left, uint32_t& right)
-{
+inline void widenPair565(const uint16_t* pixels, uint32_t& left, uint32_t& right)
+{
+    uint32_t pair;
+    memcpy(&pair, pixels, sizeof(pair));
 #if SDL_BYTEORDER == SDL_BIG_ENDIAN
     pair = (pair >> 16) | (pair << 16);
 #endif
@@ -36,8 +38,8 @@
     right = ((pair >> 16) | (pair & 0xFFFF0000)) & WIDE_MASK_565;
 }
 
-// The 2x2 block whose top pixels are `top` and bottom pixels `bottom`.
-inline uint16_t average565(uint32_t top, uint32_t bottom)
+// The 2x2 block whose top pixels start at `top` and bottom pixels at `bottom`.
+inline uint16_t average565(const uint16_t* top, const uint16_t* bottom)
 {
     uint32_t a, b, c, d;
     widenPair565(top, a, b);
@@ -47,15 +49,10 @@
     return uint16_t(v | (v >> 16));
 }
 
-inline uint32_t loadPair(const uint16_t* pixels)
-{
-    uint32_t pair;
-    memcpy(&pair, pixels, sizeof(pair));
-    return pair;
-}
-
-inline uint32_t average8888(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
-{
+// The same for a block of 8-8-8-8 pixels.
+inline uint32_t average8888(const uint32_t* top, const uint32_t* bottom)
+{
+    const uint32_t a = top[0], b = top[1], c = bottom[0], d = bottom[1];
     uint32_t low = (a & WIDE_MASK_8888) + (b & WIDE_MASK_8888) + (c & WIDE_MASK_8888) +
                    (d & WIDE_MASK_8888) + ROUNDING_8888;
     uint32_t high = ((a >> 8) & WIDE_MASK_8888) + ((b >> 8) & WIDE_MASK_8888) +
@@ -63,26 +60,32 @@
     return ((low >> 2) & WIDE_MASK_8888) | (((high >> 2) & WIDE_MASK_8888) << 8);
 }
 
-}
-
 // One output row from an input row pair: eight output pixels per step (a
 // fixed count the compiler unrolls and vectorises), then the remainder.
 // The rows never overlap; saying so lets the compiler vectorise without
-// a run-time aliasing check.
-void scaleRow565Portable(const uint16_t* __restrict top, const uint16_t* __restrict bottom, uint16_t* __restrict out,
-                         int width)
+// a run-time aliasing check. `averageBlock` is a template argument so that
+// it is inlined into the loops.
+template <typename T, T (*averageBlock)(const T* top, const T* bottom)>
+void halveRow(const T* __restrict top, const T* __restrict bottom, T* __restrict out, int width)
 {
     int x = 0;
     for (; x + OUTPUT_BLOCK <= width; x += OUTPUT_BLOCK) {
         for (int i = 0; i < OUTPUT_BLOCK; i++) {
             int s = 2 * (x + i);
-            out[x + i] = average565(loadPair(top + s), loadPair(bottom + s));
+            out[x + i] = averageBlock(top + s, bottom + s);
         }
     }
     for (; x < width; x++) {
         int s = 2 * x;
-        out[x] = average565(loadPair(top + s), loadPair(bottom + s));
-    }
+        out[x] = averageBlock(top + s, bottom + s);
+    }
+}
+}
+
+void scaleRow565Portable(const uint16_t* __restrict top, const uint16_t* __restrict bottom, uint16_t* __restrict out,
+                         int width)
+{
+    halveRow<uint16_t, average565>(top, bottom, out, width);
 }
 
 #if defined(__SSE2__)
@@ -149,22 +152,6 @@
 #endif
 
 namespace {
-void scaleRow8888(const uint32_t* __restrict top, const uint32_t* __restrict bottom, uint32_t* __restrict out,
-                  int width)
-{
-    int x = 0;
-    for (; x + OUTPUT_BLOCK <= width; x += OUTPUT_BLOCK) {
-        for (int i = 0; i < OUTPUT_BLOCK; i++) {
-            int s = 2 * (x + i);
-            out[x + i] = average8888(top[s], top[s + 1], bottom[s], bottom[s + 1]);
-        }
-    }
-    for (; x < width; x++) {
-        int s = 2 * x;
-        out[x] = average8888(top[s], top[s + 1], bottom[s], bottom[s + 1]);
-    }
-}
-
 template <typename T>
 const T* sourceRow(const SDL_Surface* surface, int y)
 {
@@ -243,20 +230,27 @@
 const ScaleRow565Function scaleRow565 = scaleRow565Portable;
 #endif
 
+namespace {
+// Every row of dest, each from the two rows of source it halves; `T` holds
+// one pixel of either surface.
+template <typename T>
+void scaleRows(const SDL_Surface* source, SDL_Surface* dest,
+               void (*scaleRow)(const T* top, const T* bottom, T* out, int width))
+{
+    for (int y = 0; y < dest->h; y++) {
+        scaleRow(sourceRow<T>(source, 2 * y), sourceRow<T>(source, 2 * y + 1), destRow<T>(dest, y), dest->w);
+    }
+}
+}
+
 void scaleDown565(const SDL_Surface* source, SDL_Surface* dest)
 {
-    for (int y = 0; y < dest->h; y++) {
-        scaleRow565(sourceRow<uint16_t>(source, 2 * y), sourceRow<uint16_t>(source, 2 * y + 1),
-                    destRow<uint16_t>(dest, y), dest->w);
-    }
+    scaleRows<uint16_t>(source, dest, scaleRow565);
 }
 
 void scaleDown8888(const SDL_Surface* source, SDL_Surface* dest)
 {
-    for (int y = 0; y < dest->h; y++) {
-        scaleRow8888(sourceRow<uint32_t>(source, 2 * y), sourceRow<uint32_t>(source, 2 * y + 1),
-                     destRow<uint32_t>(dest, y), dest->w);
-    }
+    scaleRows<uint32_t>(source, dest, halveRow<uint32_t, average8888>);
 }
 
 void scaleDownAny(const SDL_Surface* source, SDL_Surface* dest)
